The pattern oracle test judges random patterns only as single terms. The pattern language also joins terms with "&&" and "||", strictly from left to right, and lets a term begin with "!". No random pattern in this test covers that part of the language, so a mistake in splitting, negating or joining terms would pass it unnoticed. Please have random patterns of several joined terms, some negated, checked against an independent expectation on the same texts, both with the normal matcher and with the node walk. The existing single-term check must keep its patterns and its strictness.

The present test draws one pattern per round with generator.Alternatives(0), compiles it, and compares the answers with one std::regex. Alternatives describes what stands inside a single term, so the "&&", "||" and "!" of the language never take part. The line that switches off the bits shows the same assumption, because it touches walked.terms[0] and no other term.

That leaves a real part of the matcher without an oracle here. The language says that terms are joined strictly from left to right, and that terms which cannot change the result are not evaluated. Skipping is easy to get wrong: a matcher that stops at the first decided term, instead of passing over it and going on, is right for many patterns and wrong for a few. Random patterns are good at finding those few.

The pattern "a||B&&1" on the text "a" shows the point. From left to right, the first term makes the result true, "||B" leaves it true, and "&&1" makes it false because "a" is not "1". If "&&" bound tighter than "||", the answer would be true. The present lines never produce such a pattern. With the new test, a drawn pattern of this form expects false, from the running values true, true and false.

Negation needs the same treatment. For "!a&&B" and the text "b", the first term does not match, so its negation is true, and the second term matches, so the expected answer is true. For the text "a", the negated term is false and the answer is false. For the empty text the first term yields true but "B" fails, so the answer is false again. Comparing the regex result with the negate flag by != gives all three values.

One option is to keep a single regex and express "&&" and "!" with lookaheads. ECMAScript can do that, but left-to-right joining would then need nested assertions around everything before each separator, and the expected value would rest on a construction that is harder to check than the rule itself. I prefer one regex per term and a short loop in the test that joins the answers. That loop reads like the sentence in the language description.

The new generator method therefore returns the whole pattern text together with a list of terms, each with its compiled regex, its joinOr flag and its negate flag. joinOr stays true for the first term, which has no separator before it. Since the loop starts from false, the first term simply sets the result. I draw two to four terms, because one term is already covered and two cannot show an order of joining.

The text of a term needs one restriction. If a term ended in an empty alternative, such as "a|", and "||B" followed, the pattern would read "a|||B", and the place of the split would be ambiguous. The same happens with an empty alternative at the front of a term after "||". I redraw any body that begins or ends with '|'. I also redraw an empty body, because the oracle should not settle what an empty term between separators means.

This redraw costs no coverage in the present check. The single-term test still calls Alternatives(0) directly and still accepts whatever it returns. It also keeps its own generator with the seed 20261222, and Alternatives itself does not change, so its sequence of patterns remains exactly the one it has today. The new test uses a separate generator with a seed of its own.

The node walk has to be switched on for every term. With only terms[0] changed, the second and later terms of a joined pattern could still be matched by their bits, and the check called a node walk would be a mixture. A small helper compiles the pattern and clears bits.usable in a loop over walked.terms. For a single-term pattern that does exactly what the present line does, so the existing test can use it too.

The joined patterns are also valuable for the node walk itself. A CompiledPattern holds one scratch block that is sized for its largest term, so several terms of different sizes probably work in the same memory one after another during a single match. Marks left by one term could then mislead the next. A pattern with one term only reuses the block from text to text, whereas the new patterns reuse it from term to term as well.

The regex construction is needed in two places now, and its flags matter. The polynomial executor is chosen because the backtracking one is exponential on nested repetitions, and that holds equally for the bodies of joined terms. I move the construction with its comment into one function, so neither test can drop the flag by accident. The texts move to namespace scope for the same reason: both tests should judge the same fourteen strings, from the empty one to "bbbbbb".

Before any matching, the new test should check that the pattern is valid and that the number of compiled terms equals the number generated. A wrong split then fails with the pattern alone in the message, instead of appearing as a puzzling match result for some text. After that, each text is compared twice, once for the normal form and once for the node walk, and the messages keep these two apart.

The cost grows with the number of terms: each of the 300 new rounds builds two to four regexes and runs each of them on every text. Building the regexes once per round, and not once per text, keeps this moderate. Nothing outside the test has to change. The comment at the top should mention the joined terms, since it speaks of one regex for the whole pattern today.

@@ -1,10 +1,12 @@
 // Random patterns against the same language written as a std::regex: the node construction
-// and the matcher together must describe exactly the language of the pattern.
+// and the matcher together must describe exactly the language of the pattern. A pattern of several
+// joined terms has one regex per term, and the test joins their answers itself.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pattern/pattern.h"
 
@@ -16,6 +18,24 @@
 struct Generated {
   std::string pattern;
   std::string regex;
+};
+
+// The polynomial (breadth-first) executor: the backtracking one is exponential itself on
+// nested repetitions.
+std::regex CompileRegex(const std::string& regex) {
+  return std::regex(regex, std::regex::ECMAScript | std::regex_constants::__polynomial);
+}
+
+struct GeneratedTerm {
+  std::regex regex;     // of the term without its '!'
+  bool joinOr = true;   // stays true for the first term, which has no separator before it
+  bool negate = false;
+};
+
+// Terms joined by "&&" and "||": the whole pattern, and what the test needs to judge it.
+struct GeneratedTerms {
+  std::string pattern;
+  std::vector<GeneratedTerm> terms;
 };
 
 // The recursion follows the grammar: Alternatives joins sequences with '|', Sequence puts elements
@@ -39,6 +59,29 @@
       }
       result.pattern += sequence.pattern;
       result.regex += sequence.regex;
+    }
+    return result;
+  }
+
+  // Two to four terms, each with or without a leading '!'.
+  GeneratedTerms Terms() {
+    GeneratedTerms result;
+    for (int count = Pick(3) + 2; count > 0; --count) {
+      GeneratedTerm term;
+      if (!result.terms.empty()) {
+        term.joinOr = Pick(2) == 0;
+        result.pattern += term.joinOr ? "||" : "&&";
+      }
+      term.negate = Pick(2) == 0;
+      result.pattern += term.negate ? "!" : "";
+      // A '|' at either end of a term would run into a "||" beside it.
+      Generated body = Alternatives(0);
+      while (body.pattern.empty() || body.pattern.front() == '|' || body.pattern.back() == '|') {
+        body = Alternatives(0);
+      }
+      result.pattern += body.pattern;
+      term.regex = CompileRegex(body.regex);
+      result.terms.push_back(term);
     }
     return result;
   }
@@ -89,23 +132,29 @@
   std::mt19937 random_;
 };
 
+const char* const kTexts[] = {"",   "a",   "A",   "b",    "1",    "ab",    "Ba",
+                              "a1", "aaa", "bAb", "1a1b", "abab", "aBbA1", "bbbbbb"};
+
+// The pattern with every term matched node by node instead of by its bits.
+CompiledPattern CompileNodeWalk(const std::string& pattern) {
+  CompiledPattern walked = CompilePattern(pattern);
+  for (PatternTerm& term : walked.terms) {
+    term.bits.usable = false;
+  }
+  return walked;
+}
+
 TEST(PatternOracle, RandomPatternsDescribeTheirLanguage) {
-  const char* const texts[] = {"",   "a",   "A",   "b",    "1",    "ab",    "Ba",
-                               "a1", "aaa", "bAb", "1a1b", "abab", "aBbA1", "bbbbbb"};
   PatternGenerator generator(20261222);
   for (int round = 0; round < 300; ++round) {
     const Generated generated = generator.Alternatives(0);
     const CompiledPattern compiled = CompilePattern(generated.pattern);
     ASSERT_FALSE(compiled.invalid) << generated.pattern;
-    CompiledPattern walked = CompilePattern(generated.pattern);  // matched node by node
     // Both compiled forms face the same expected value, so a difference between the two ways of
     // matching shows up even where one of them is right.
-    walked.terms[0].bits.usable = false;
-    // The polynomial (breadth-first) executor: the backtracking one is exponential itself on
-    // nested repetitions.
-    const std::regex regex(generated.regex,
-                           std::regex::ECMAScript | std::regex_constants::__polynomial);
-    for (const char* text : texts) {
+    const CompiledPattern walked = CompileNodeWalk(generated.pattern);
+    const std::regex regex = CompileRegex(generated.regex);
+    for (const char* text : kTexts) {
       // regex_match has to consume the whole text, so "" passes only where the pattern accepts
       // nothing at all.
       const bool expected = std::regex_match(text, regex);
@@ -118,5 +167,28 @@
   }
 }
 
+TEST(PatternOracle, RandomTermsJoinFromLeftToRight) {
+  PatternGenerator generator(20261223);
+  for (int round = 0; round < 300; ++round) {
+    const GeneratedTerms generated = generator.Terms();
+    const CompiledPattern compiled = CompilePattern(generated.pattern);
+    ASSERT_FALSE(compiled.invalid) << generated.pattern;
+    ASSERT_EQ(compiled.terms.size(), generated.terms.size()) << generated.pattern;
+    const CompiledPattern walked = CompileNodeWalk(generated.pattern);
+    for (const char* text : kTexts) {
+      // "&&" binds no tighter than "||": each term joins the result of all terms before it.
+      bool expected = false;
+      for (const GeneratedTerm& term : generated.terms) {
+        const bool matches = std::regex_match(text, term.regex) != term.negate;
+        expected = term.joinOr ? (expected || matches) : (expected && matches);
+      }
+      ASSERT_EQ(MatchCompiled(compiled, text), expected)
+          << "pattern \"" << generated.pattern << "\" text \"" << text << "\"";
+      ASSERT_EQ(MatchCompiled(walked, text), expected)
+          << "node walk: pattern \"" << generated.pattern << "\" text \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
